The page-count tests cover the service's failures one call at a time: one count that hangs, one call that gets no worker, one call open when the service ends. Only the success path runs with more calls than workers, so mistakes in how calls share workers could go unnoticed. Please cover three situations: all workers hung at once and then asked for new work, a call that can't get a new worker while another worker is busy, and a service that ends with calls both running and waiting. The existing load test should keep all its checks.

The page-count service hands its calls to a small pool of workers, and the interesting mistakes in such a pool appear when several calls are open at once. The load test already works that way: it opens seven calls, waits until `PdfInfo::kWorkers` counts are running, releases them and checks that each call gets its own number. The failure tests use a single call at a time, so they say little about what one call's failure does to the pool or to the calls beside it.

The clearest case is the end of the service. The present check there awaits one task, `unanswered`, after its count has been released and has finished, and expects `isError()`. That covers a call whose count was running, but no call that was still waiting for a worker. A version of the service that forgot its waiting calls on shutdown would pass this check.

The second gap is the failed thread start. The header says that `enqueue` returns false only when a call could be handed to no worker at all. A call whose own thread can't be started should therefore wait for a worker that already exists. A service that answered null on every failed start would break that promise, and a test whose only start fails with no other worker alive can't tell the two behaviours apart.

The third gap is a pool in which all workers hang. If only one worker is stuck, the next call can be served by another one, so a correct answer says nothing about whether the stuck worker ever becomes useful again. With `kWorkers` hung counts there is no free worker. A correct answer afterwards shows that the service recovered from losing the whole pool for a while.

Two of the three cases need what the load test builds by hand: a run of numbered paths, a vector of open tasks and a distinct page count for each path. Copying those loops two more times would bury the point of each test. I therefore move the path and the release loop into `HeldCounter`, as `numberedPath` and `releaseNumbered`, and the loop that opens the calls into the fixture, as `askNumbered`. `HeldCounter` is the right home for the first two because it already owns `release`, and the fixture already owns `ask`.

The load test then uses these helpers, and its meaning must not move. Today call 3 asks for `/d3.pdf`, that path is released with `i + 1`, which is 4, and the check expects `EncodableValue(4)`. With the helpers, `numberedPath(3)` is still `/d3.pdf`, `releaseNumbered` still releases it with 4, and the expectation is the same. The wait for `kWorkers` running counts and the `drainEvents` before the release stay where they are.

The literal 7 deserves a better form, since its comment says that it has to exceed `kWorkers`, and nothing enforces that. I define `kCalls` in the fixture as `PdfInfo::kWorkers + 3`. As `kWorkers` is 4, this is 7 today, so the load does not change. If the pool ever grows, three calls still have to wait, both in the load test and in the new shutdown test.

For the hung pool I use a limit of 250 ms and open exactly `kWorkers` calls. The test first waits until all of them are running, so no worker is idle, and then expects a successful null for each. Only after that does it release the paths, with 1 to 4 pages, and wait for the running count to reach 0. The next call is released with 20, a number that none of the late results carries. If a late 4 were delivered to the wrong call, the comparison with 20 would fail.

I deliberately leave out a call that queues behind the hung workers and expires there. The header says that a count not done by the limit is answered with null, but it does not say whether the time spent waiting for a worker counts towards that limit. It probably does, but a test should not settle that question by accident. Waiting until the hung counts have ended keeps the new test on behaviour that the service clearly promises.

For the failed start, the thread starter succeeds on its first attempt and throws on each later one. The test opens `/first.pdf` and waits until its count runs before it opens `/second.pdf`. Opening both at once would be shorter, but then the second call could arrive before the first worker had taken its job. The test also waits for `attempts > 1`, because without a refused start it would only show two ordinary calls.

In that test the two paths are released with 3 and 5. A service that gives up on the failed start would answer the second call with null, which differs from `EncodableValue(5)`. A service that keeps its promise answers 5 from the one worker it has. The check that `mostAtOnce()` is 1 confirms that the counts really ran one after the other and that no other thread took the second.

For shutdown, the order of steps matters most. The test opens `kCalls` calls, waits for the workers to fill, and drains the event loop so that the other three calls have reached the service as well. Without the drain, a call might still be on its way, and the messenger would answer an unserved channel with "not implemented" instead. The service is then reset and all seven replies are awaited while the counts are still held, so no reply can depend on a worker finishing.

I check the error code there as well as `isError()`. `MethodResult` documents that a call whose copies all go without an answer gets "no_answer", and `channels::errors::kNoAnswer` is the constant for it. The code separates a call that the service let go from, say, a channel that closed. The existing shutdown test keeps its own check, since it covers the other order, in which the worker finishes before the reply is read.

After the replies, the shutdown test still releases the numbered paths and waits until no count is running, so that no thread stays blocked on the held counter. It makes no claim about whether the waiting paths are counted after the service is gone, because nothing I rely on promises either. Releasing all seven paths keeps the test safe in both cases. The changes stay within the tests and use only seams that the service already offers, so the service itself behaves as before.

@@ -99,6 +99,15 @@
         }
         state->wake.notify_all();
     }
+    // The path of call number i, counted from 0, for tests that have many calls under way.
+    static QString numberedPath(int i) { return QStringLiteral("/d%1.pdf").arg(i); }
+    // Every path gets its own number, from 1 for d0 upwards, so an answer given to the wrong call
+    // can't go unnoticed.
+    void releaseNumbered(int howMany)
+    {
+        for (int i = 0; i < howMany; ++i)
+            release(numberedPath(i), i + 1);
+    }
     int runningNow() const
     {
         std::lock_guard lock(state->mutex);
@@ -132,7 +141,18 @@
         return m_app.invoke(QStringLiteral("pageCount"), arguments);
     }
     MethodReply count(const EncodableValue &arguments) { return test::await(ask(arguments)); }
+    // Opens one call for each numbered path, in order, and leaves them all under way.
+    std::vector<QCoro::Task<MethodReply>> askNumbered(int howMany)
+    {
+        std::vector<QCoro::Task<MethodReply>> calls;
+        for (int i = 0; i < howMany; ++i)
+            calls.push_back(ask(pathArgument(HeldCounter::numberedPath(i))));
+        return calls;
+    }
     QString inFolder(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // More calls than workers, so that some are left to wait.
+    static constexpr int kCalls = PdfInfo::kWorkers + 3;
 
     QTemporaryDir m_dir;
     channels::MessengerPair m_pair;
@@ -248,19 +268,13 @@
 {
     HeldCounter held;
     makeService({ .count = held.counter() });
-    std::vector<QCoro::Task<MethodReply>> calls;
-    // Seven calls have to be more than kWorkers, or there would be none left to wait.
-    for (int i = 0; i < 7; ++i)
-        calls.push_back(ask(pathArgument(QStringLiteral("/d%1.pdf").arg(i))));
+    std::vector<QCoro::Task<MethodReply>> calls = askNumbered(kCalls);
     ASSERT_TRUE(test::spinUntil([&] { return held.runningNow() == PdfInfo::kWorkers; }));
     // Gives a count beyond the limit the chance to start while all workers are still held. The
     // peak checked at the end would then show it.
     test::drainEvents();
-    // Every path gets its own number, from 1 for d0 to 7 for d6, so an answer given to the wrong
-    // call can't go unnoticed.
-    for (int i = 0; i < 7; ++i)
-        held.release(QStringLiteral("/d%1.pdf").arg(i), i + 1);
-    for (int i = 0; i < 7; ++i)
+    held.releaseNumbered(kCalls);
+    for (int i = 0; i < kCalls; ++i)
         EXPECT_EQ(test::await(std::move(calls[std::size_t(i)])).value(), EncodableValue(i + 1));
     EXPECT_EQ(held.mostAtOnce(), PdfInfo::kWorkers);
 }
@@ -280,6 +294,27 @@
     test::drainEvents();
     held.release("/next.pdf", 2);
     EXPECT_EQ(count(pathArgument("/next.pdf")).value(), EncodableValue(2));
+}
+
+TEST_F(PdfInfoTest, NewCallsAreServedAfterEveryWorkerHung)
+{
+    HeldCounter held;
+    makeService({ .count = held.counter(), .limit = std::chrono::milliseconds(250) });
+    // One hung count for each worker, so no idle worker is left to hide a stuck one.
+    std::vector<QCoro::Task<MethodReply>> hung = askNumbered(PdfInfo::kWorkers);
+    ASSERT_TRUE(test::spinUntil([&] { return held.runningNow() == PdfInfo::kWorkers; }));
+    for (QCoro::Task<MethodReply> &call : hung) {
+        const MethodReply reply = test::await(std::move(call));
+        ASSERT_TRUE(reply.isSuccess());
+        EXPECT_TRUE(reply.value().isNull());
+    }
+    // The late results are small numbers, one for each worker. The next call must get its own 20
+    // and none of them.
+    held.releaseNumbered(PdfInfo::kWorkers);
+    ASSERT_TRUE(test::spinUntil([&] { return held.runningNow() == 0; }));
+    test::drainEvents();
+    held.release("/next.pdf", 20);
+    EXPECT_EQ(count(pathArgument("/next.pdf")).value(), EncodableValue(20));
 }
 
 TEST_F(PdfInfoTest, ACallThatGetsNoWorkerIsAnsweredWithNull)
@@ -302,6 +337,29 @@
     EXPECT_EQ(count(pathArgument("/a.pdf")).value(), EncodableValue(4));
 }
 
+TEST_F(PdfInfoTest, ACallThatGetsNoNewWorkerWaitsForTheBusyOne)
+{
+    HeldCounter held;
+    int attempts = 0;
+    // Only the first thread can be had.
+    makeService({ .count = held.counter(), .startThread = [&](std::function<void()> body) -> std::thread {
+                     if (++attempts > 1)
+                         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                     return std::thread(std::move(body));
+                 } });
+    QCoro::Task<MethodReply> first = ask(pathArgument("/first.pdf"));
+    ASSERT_TRUE(test::spinUntil([&] { return held.runningNow() == 1; }));
+    QCoro::Task<MethodReply> second = ask(pathArgument("/second.pdf"));
+    // Without a refused start this would only be two ordinary calls.
+    ASSERT_TRUE(test::spinUntil([&] { return attempts > 1; }));
+    test::drainEvents();
+    held.release("/first.pdf", 3);
+    held.release("/second.pdf", 5);
+    EXPECT_EQ(test::await(std::move(first)).value(), EncodableValue(3));
+    EXPECT_EQ(test::await(std::move(second)).value(), EncodableValue(5));
+    EXPECT_EQ(held.mostAtOnce(), 1);
+}
+
 TEST_F(PdfInfoTest, EndingTheServiceWhileACountRunsDropsItsResultSafely)
 {
     HeldCounter held;
@@ -320,5 +378,26 @@
     EXPECT_TRUE(test::await(std::move(unanswered)).isError());
 }
 
+TEST_F(PdfInfoTest, EndingTheServiceEndsRunningAndWaitingCallsAlike)
+{
+    HeldCounter held;
+    makeService({ .count = held.counter() });
+    std::vector<QCoro::Task<MethodReply>> calls = askNumbered(kCalls);
+    ASSERT_TRUE(test::spinUntil([&] { return held.runningNow() == PdfInfo::kWorkers; }));
+    // Makes sure that the calls left without a worker have reached the service too.
+    test::drainEvents();
+    service.reset();
+    // No count is released yet, so no answer here can depend on a worker that finishes.
+    for (QCoro::Task<MethodReply> &call : calls) {
+        const MethodReply reply = test::await(std::move(call));
+        ASSERT_TRUE(reply.isError());
+        EXPECT_EQ(reply.error().code, QString::fromLatin1(channels::errors::kNoAnswer));
+    }
+    // Frees the workers. The waiting paths are released as well, in case a worker still takes one.
+    held.releaseNumbered(kCalls);
+    ASSERT_TRUE(test::spinUntil([&] { return held.runningNow() == 0; }));
+    test::drainEvents();
+}
+
 } // namespace
 } // namespace tavoni
